The tests for the cap on fixed steps per frame only count steps. They would still pass if a capped frame advanced game time by its whole length, which would let game-time waits and timed removals run ahead of the simulation. Please pin down what happens to the clocks when a frame exceeds the cap: game time and frame delta stop at the steps the cap allows, and real time keeps the full duration. Cover scaled time, consecutive capped frames, a leftover part of a step, a different fixed step length, and game and real timers.

The cap on fixed steps has two halves. One is how many steps run, and the other is what happens to the time those steps do not cover. The present tests measure only the first half. FixedStepCountTest compares the DeltaTime readings taken in the fixed hook and the StepSeconds of the physics backend with expectedSteps. CappedFrameDropsTheTimeItCouldNotStep increments a counter and expects 3.

The engine promises more than that. The configuration states that a longer frame advances game time only by the allowed number of steps, that the rest is dropped, and that real time alone keeps the whole duration. DeltaTime is documented as at most the game time that the frame's fixed steps may cover. Nothing in the capped cases checks either statement.

The gap matters because a plausible mistake fits through it. Suppose the engine limited only its step loop and still added the whole scaled frame to game time. The LongFrameCapped row, with one frame of 0.5 seconds and a cap of 8, would still see 8 steps of 0.02 and pass, although GameTime would read 0.5 while physics had simulated only 0.16 seconds. With the clocks checked, the same row expects GameTime near 0.16 and RealTime near 0.5, so that mistake fails.

The table is the natural place for most of this, because each row already holds the frame length, the scale, the number of frames and the cap. I give FixedStepCase one more column, expectedGameSeconds. The frames of a row are all equally long, so the expected frame delta is that value divided by frames and needs no column of its own. The expected real time is frames * frameSeconds, whatever the scale or cap.

I could derive the game time from expectedSteps * 0.02 and skip the column. That works for the rows that exist today, but it is wrong as soon as a frame ends with part of a step left over. A frame of 0.05 seconds runs 2 steps and still advances game time by 0.05, since the remainder is only waiting and has not been dropped. The row PartOfAStepLeft states exactly this difference, so the column has to be explicit.

Three more rows cover how the cap combines with the other inputs. DoubleSpeedCapped takes a frame of 0.1 seconds at scale 2, which asks for 10 steps and is held to 8, so game time is 0.16. HalfSpeedUnderCap takes 0.2 seconds at scale 0.5. Unscaled, that frame would exceed the cap of 8, but scaled it needs only 5 steps, so nothing may be dropped. EveryFrameCapped runs three frames of 0.1 seconds with a cap of 2, giving 6 steps and 0.12 seconds of game time.

To read the frame delta I need a frame hook beside the fixed hook. Several tests want both readings, so a small DeltaProbe adds the "Body" recorder and collects FrameDeltas and FixedDeltas. Its hooks capture the probe itself, so it must not be copied, and it has to be declared after the TestEngine that runs the hooks. I collect all readings instead of the last one, because a list also shows how often each hook ran and an empty list cannot pass unnoticed.

CappedFrameDropsTheTimeItCouldNotStep keeps its two frames and its total of 3 steps, and I now look between the frames as well. After 0.25 seconds with a cap of 2, there are 2 steps, game time is near 0.04 and real time is 0.25. After the second frame of 0.02, there are 3 steps, game time is near 0.06 and real time is near 0.27. The two frame deltas are 0.04 and 0.02, so no later frame hands the lost time back.

Clock values alone do not show what a game notices, which is when its timers run out. With a cap of 2, I start a game wait of 0.05 seconds, a real wait of 0.2 seconds and a timed removal after 0.05 seconds, and then run a frame of 0.25. Only "routine:real" may appear, because game time has reached just 0.04. The next frame of 0.02 brings game time to about 0.06, and then "routine:game" and "Timed:remove" appear in that order.

In that test the routines need a host whose own hooks stay out of the log. A HookRecorder without a log serves for this, since it records nothing when Log is empty. Disabling a recorder that has a log would also silence its frame hooks, but then the test would depend on whether routines of a disabled component keep running, which is a separate question. The timed object's recorder is disabled, because only its removal hook matters there. TakeLog clears the creation entry before the measured frames.

The cap counts steps, not seconds, so it should follow the configured step length. One test sets the fixed step to 0.125 seconds with a cap of 2 and runs a frame of one second. Two steps make 0.25 seconds of game time, where a limit computed from the default length of 0.02 would allow only 0.04. A following frame of 0.125 adds one more step, giving 0.375 seconds of game time against 1.125 of real time.

Floating point needs some care. The step length is a float, so eight steps of 0.02f do not add up to exactly the double 0.16. I compare game time within one microsecond, far below the length of a step, and keep EXPECT_FLOAT_EQ for the frame deltas. The length of 0.125 is exactly representable in binary, so that test can use EXPECT_DOUBLE_EQ. A length such as 0.05f would be slightly more than the double 0.05, and the follow-up frame would then rest on the engine's rounding slack.

I leave one combination out on purpose: a partial step carried into a capped frame. The documentation says how far game time may advance, but it does not say clearly whether the earlier remainder survives the cap. An expectation there would be a guess about the implementation. All capped cases here therefore start with no time left over, and EveryFrameCapped qualifies because each of its frames uses up its whole allowance.

The four places that need a cap would each repeat the same configuration lines, so ConfigWithCap builds the configuration for all of them. Some comments have to follow the new cases. The file's opening comment should no longer claim that every step is 0.02 seconds, and the formula above FixedStepCase must say that the step count is rounded down. The present step and physics expectations all stay, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Pins down the order of work inside one engine frame and the arithmetic of its clocks. Hooks,
  * routines, callbacks and a recording physics backend append to one shared log, so comparing a
  * single list proves the order across all of them. The remaining tests measure fixed steps and
- * time: scaled frame time is cut into steps of 0.02 seconds, up to a configured cap per frame.
+ * time: scaled frame time is cut into steps, of 0.02 seconds unless a test sets another length, up
+ * to a configured cap per frame. A frame over the cap loses the game time it could not step, while
+ * real time keeps the frame's whole length.
  * RunFrames takes the number of frames and the real seconds each one lasts, so no test depends on
  * the wall clock.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
     co_await wait;
     log->push_back(entry);
 }
+
+// The step length is a float, so the game time of a capped frame is a multiple of 0.02f and misses
+// the decimal value by a few billionths of a second. This allows for that and is still far below
+// the length of a step.
+constexpr double kClockTolerance = 1e-6;
+
+engine::EngineConfig ConfigWithCap(int maxFixedStepsPerFrame)
+{
+    engine::EngineConfig config;
+    config.maxFixedStepsPerFrame = maxFixedStepsPerFrame;
+    return config;
+}
+
+/// Adds a recorder called "Body" and keeps every DeltaTime that its frame and fixed hooks read. The
+/// hooks point back at the probe, so it cannot be copied and must outlive the frames that are run.
+struct DeltaProbe
+{
+    explicit DeltaProbe(TestEngine& test)
+    {
+        HookRecorder& body = test.AddRecorded("Body");
+        body.WhenFrame = [this](HookRecorder& self)
+        { FrameDeltas.push_back(self.GetEngine().GetTime().DeltaTime()); };
+        body.WhenFixedStep = [this](HookRecorder& self)
+        { FixedDeltas.push_back(self.GetEngine().GetTime().DeltaTime()); };
+    }
+    DeltaProbe(const DeltaProbe&) = delete;
+    DeltaProbe& operator=(const DeltaProbe&) = delete;
+
+    std::vector<float> FrameDeltas;
+    std::vector<float> FixedDeltas;
+};
 
 TEST(FrameOrderTest, OneFrameRunsItsPhasesInOrder)
 {
@@ -137,7 +171,8 @@
 }
 
 // One row of the step count table. The expected count is frames * frameSeconds * timeScale / 0.02,
-// unless maxStepsPerFrame cuts it short.
+// rounded down, unless maxStepsPerFrame cuts it short. The expected game time is frames *
+// frameSeconds * timeScale, or the length of the allowed steps where the cap cuts in.
 struct FixedStepCase
 {
     const char* name;
@@ -146,6 +181,7 @@
     int frames;
     int maxStepsPerFrame;
     int expectedSteps;
+    double expectedGameSeconds;
 };
 
 class FixedStepCountTest : public testing::TestWithParam<FixedStepCase>
@@ -155,21 +191,26 @@
 TEST_P(FixedStepCountTest, RunsAsManyStepsAsTheScaledTimeAllows)
 {
     const FixedStepCase& c = GetParam();
-    engine::EngineConfig config;
-    config.maxFixedStepsPerFrame = c.maxStepsPerFrame;
-    TestEngine test(config);
+    TestEngine test(ConfigWithCap(c.maxStepsPerFrame));
     engine::Engine& engine = test.Engine();
     engine.SetPhysics(std::make_unique<RecordingPhysics>(test.SharedLog()));
     engine.GetTime().SetTimeScale(c.timeScale);
-    std::vector<float> stepDeltas;
+    const engine::Time& time = engine.GetTime();
+    DeltaProbe probe(test);
+
+    test.RunFrames(c.frames, c.frameSeconds);
+
     // During a fixed step DeltaTime reads as the length of the step and not of the frame, so each
     // entry should be 0.02 whatever the time scale.
-    test.AddRecorded("Body").WhenFixedStep = [&](HookRecorder& self)
-    { stepDeltas.push_back(self.GetEngine().GetTime().DeltaTime()); };
-
-    test.RunFrames(c.frames, c.frameSeconds);
-
-    EXPECT_EQ(stepDeltas, std::vector<float>(c.expectedSteps, 0.02f));
+    EXPECT_EQ(probe.FixedDeltas, std::vector<float>(c.expectedSteps, 0.02f));
+    // The frames of a case are equally long, so each one's delta is an equal share of the game time.
+    EXPECT_EQ(probe.FrameDeltas.size(), static_cast<std::size_t>(c.frames));
+    for (const float frameDelta : probe.FrameDeltas)
+        EXPECT_FLOAT_EQ(frameDelta, static_cast<float>(c.expectedGameSeconds / c.frames));
+    EXPECT_NEAR(time.GameTime(), c.expectedGameSeconds, kClockTolerance);
+    // Neither the scale nor the cap touches the real clock.
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), static_cast<float>(c.frameSeconds));
+    EXPECT_NEAR(time.RealTime(), c.frames * c.frameSeconds, kClockTolerance);
     // The cast is valid because the backend installed above is a RecordingPhysics. Physics must be
     // stepped as often as the hooks and with the same length.
     EXPECT_EQ(static_cast<RecordingPhysics*>(engine.Physics())->StepSeconds,
@@ -179,34 +220,93 @@
 // Sixty frames of 1/60 second add up to one second, or 50 steps, though single frames are shorter
 // than a step; the remainder has to carry over. Half speed gives 10 * 0.02 * 0.5 = 0.1 seconds, or
 // 5 steps. The frame of 0.5 seconds would need 25 steps and is held to 8, and the one of 0.1 would
-// need 5 and is held to 3. The names become part of the test names, so they must be unique and
-// free of spaces.
+// need 5 and is held to 3.
+// The cap applies to scaled time: 0.1 seconds at double speed need 10 steps and are held to 8, while
+// 0.2 seconds at half speed need only 5 and lose nothing. Part of a step left at the end of a frame
+// is not dropped, so 0.05 seconds run 2 steps and still count in full as game time.
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(FrameOrderTest, FixedStepCountTest,
-                         testing::Values(FixedStepCase{"SixtyFramesASecond", 1.0 / 60.0, 1.0f, 60, 8, 50},
-                                         FixedStepCase{"OneStepPerFrame", 0.02, 1.0f, 10, 8, 10},
-                                         FixedStepCase{"HalfSpeed", 0.02, 0.5f, 10, 8, 5},
-                                         FixedStepCase{"DoubleSpeed", 0.02, 2.0f, 10, 8, 20},
-                                         FixedStepCase{"TimeStopped", 0.02, 0.0f, 10, 8, 0},
-                                         FixedStepCase{"LongFrameCapped", 0.5, 1.0f, 1, 8, 8},
-                                         FixedStepCase{"LowerCap", 0.1, 1.0f, 1, 3, 3}),
+                         testing::Values(FixedStepCase{"SixtyFramesASecond", 1.0 / 60.0, 1.0f, 60, 8, 50, 1.0},
+                                         FixedStepCase{"OneStepPerFrame", 0.02, 1.0f, 10, 8, 10, 0.2},
+                                         FixedStepCase{"HalfSpeed", 0.02, 0.5f, 10, 8, 5, 0.1},
+                                         FixedStepCase{"DoubleSpeed", 0.02, 2.0f, 10, 8, 20, 0.4},
+                                         FixedStepCase{"TimeStopped", 0.02, 0.0f, 10, 8, 0, 0.0},
+                                         FixedStepCase{"PartOfAStepLeft", 0.05, 1.0f, 1, 8, 2, 0.05},
+                                         FixedStepCase{"LongFrameCapped", 0.5, 1.0f, 1, 8, 8, 0.16},
+                                         FixedStepCase{"LowerCap", 0.1, 1.0f, 1, 3, 3, 0.06},
+                                         FixedStepCase{"EveryFrameCapped", 0.1, 1.0f, 3, 2, 6, 0.12},
+                                         FixedStepCase{"DoubleSpeedCapped", 0.1, 2.0f, 1, 8, 8, 0.16},
+                                         FixedStepCase{"HalfSpeedUnderCap", 0.2, 0.5f, 1, 8, 5, 0.1}),
                          [](const testing::TestParamInfo<FixedStepCase>& testInfo)
                          { return testInfo.param.name; });
 
 TEST(FrameOrderTest, CappedFrameDropsTheTimeItCouldNotStep)
 {
-    engine::EngineConfig config;
-    config.maxFixedStepsPerFrame = 2;
-    TestEngine test(config);
-    int steps = 0;
-    test.AddRecorded("Body").WhenFixedStep = [&](HookRecorder&) { ++steps; };
+    TestEngine test(ConfigWithCap(2));
+    const engine::Time& time = test.Engine().GetTime();
+    DeltaProbe probe(test);
 
     // 0.25 seconds would need 12 steps, but the cap allows 2. The next frame then runs only the
     // one step of its own, giving 2 + 1 = 3; a backlog carried over would fill the cap again and
     // give 4.
     test.RunFrames(1, 0.25);
+    EXPECT_EQ(probe.FixedDeltas.size(), 2u);
+    EXPECT_NEAR(time.GameTime(), 0.04, kClockTolerance);
+    EXPECT_DOUBLE_EQ(time.RealTime(), 0.25);
     test.RunFrames(1, 0.02);
 
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(probe.FixedDeltas.size(), 3u);
+    // The second frame adds its own length and gives none of the dropped 0.21 seconds back.
+    EXPECT_NEAR(time.GameTime(), 0.06, kClockTolerance);
+    EXPECT_NEAR(time.RealTime(), 0.27, kClockTolerance);
+    ASSERT_EQ(probe.FrameDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(probe.FrameDeltas[0], 0.04f);
+    EXPECT_FLOAT_EQ(probe.FrameDeltas[1], 0.02f);
+}
+
+TEST(FrameOrderTest, CappedFrameHoldsBackGameTimersButNotRealOnes)
+{
+    TestEngine test(ConfigWithCap(2));
+    engine::Engine& engine = test.Engine();
+    const auto log = test.SharedLog();
+    // The host of the routines has no log of its own, so that its hooks leave no entries.
+    auto& host = engine.CreateObject("Host").AddComponent<HookRecorder>();
+    engine::GameObject& timed = engine.CreateObject("Timed");
+    test.Record(timed, "Timed").SetEnabled(false);
+    test.TakeLog();
+    host.StartRoutine(LogAfter(engine::WaitForSeconds(0.05), log, "routine:game"));
+    host.StartRoutine(LogAfter(engine::WaitForRealSeconds(0.2), log, "routine:real"));
+    engine.Remove(timed, 0.05);
+
+    // The frame lasts longer than every delay, but its game time ends at 0.04 seconds.
+    test.RunFrames(1, 0.25);
+    EXPECT_EQ(test.TakeLog(), HookLog{"routine:real"});
+
+    // Game time is now 0.06 seconds, which is past both game delays.
+    test.RunFrames(1, 0.02);
+    EXPECT_EQ(test.TakeLog(), (HookLog{"routine:game", "Timed:remove"}));
+}
+
+TEST(FrameOrderTest, CapCountsStepsOfTheConfiguredLength)
+{
+    TestEngine test(ConfigWithCap(2));
+    engine::Engine& engine = test.Engine();
+    engine.SetPhysics(std::make_unique<RecordingPhysics>(test.SharedLog()));
+    engine::Time& time = engine.GetTime();
+    // An eighth of a second is exact in binary, so the sums below are exact too.
+    time.SetFixedDeltaTime(0.125f);
+    DeltaProbe probe(test);
+
+    // Two steps of the new length make 0.25 seconds; two of the default one would make only 0.04.
+    test.RunFrames(1, 1.0);
+    EXPECT_EQ(probe.FixedDeltas, std::vector<float>(2, 0.125f));
+    EXPECT_DOUBLE_EQ(time.GameTime(), 0.25);
+    test.RunFrames(1, 0.125);
+
+    EXPECT_EQ(probe.FixedDeltas, std::vector<float>(3, 0.125f));
+    EXPECT_EQ(static_cast<RecordingPhysics*>(engine.Physics())->StepSeconds, std::vector<float>(3, 0.125f));
+    EXPECT_DOUBLE_EQ(time.GameTime(), 0.375);
+    EXPECT_DOUBLE_EQ(time.RealTime(), 1.125);
 }
 
 TEST(FrameOrderTest, ClocksFollowTheTimeScale)
